The tests that check a rewritten page keeps its mode, owner, ACL and extended attribute, and picks up nothing from its folder's default ACL, only ever rewrite the page by its own name. A user may just as well list it by a symbolic link or by a second hard link, and the rewriter promises something particular for each. Cover both kinds of name in both situations. The page must keep what it has, the listed name must still lead to it, a symbolic link must stay one, and nothing may be left in the folder.

The parameterised test makes a page, takes its ACL and stat, and calls RewriteFile with `path`, which is the page's own name. What varies between its cases is which FileIo call fails and on which use. The name handed to the rewriter never varies, so the listed path and the path of the file being checked are always the same string.

That leaves out two promises RewriteFile makes in its header. A symbolic link is followed to the file it finally names, that file is replaced, and the link stays. A file with several hard links is not replaced by a rename, because that would part its names, so it is rewritten in place. Both promises bear directly on attributes, since they decide which inode ends up holding them.

Each promise can be broken in a way these tests would miss. If the rewriter renamed its new version over the symbolic link, the link would become a regular file and the page would keep its old content. If it renamed over one of two hard links, one name would lead to a new inode and the other to the old one. With a single name in the folder, neither mistake can show.

I want the kind of name to be one more property of a case. `Case` already has `nth` with a default of 1, so another trailing member with a default fits the same pattern. The existing cases then stay as they are written and still mean the page's own name. An enum with the three kinds reads better in a case than two booleans, which would also allow a combination with no meaning.

A small function makes the second name and returns the one to rewrite by. For the page's own name it returns `path` unchanged. For the other two it creates alias.html in the same folder with symlink or link, and returns an empty string if that call fails. The caller asserts that the string is not empty, so a setup failure stops the test instead of passing for a rewriter fault. These calls come from unistd.h, which I include directly because the file now uses it itself.

The checks on the second name belong in one helper, because both tests need them. It calls stat on the page, and lstat and stat on the listed name. The inode reached through the listed name has to equal the page's inode, and the name has to be a symbolic link exactly when the case made it one. For a page listed by its own name both checks hold trivially, so the helper needs no branch.

Take a symbolic link with nothing failing. Today there is no such case: RewriteFile receives the path of page.html and the only name expected afterwards is page.html. With the new member, RewriteFile receives the path of alias.html while the mode, owner, ACL and attribute are still read from page.html. If the link were replaced by a regular file, `S_ISLNK` would give false where the case expects true, and the inodes would differ as well.

Now take a hard link with nothing failing. The stat before the rewrite is taken once the second name exists, so `st_nlink` is 2. An in-place rewrite leaves it at 2 and both names on one inode. A rename over alias.html would leave page.html with a link count of 1 and a different inode from alias.html, so both the count comparison and the helper would fail. For a page with one name the count is 1 before and after, so the comparison can apply to every case.

The fixed expectation that the folder holds only page.html no longer suits a case with an alias. I could build the expected list per kind of name, but recording the names just before the rewrite and comparing afterwards is simpler. For the page's own name the recorded list is page.html alone, as now. For the other kinds it is alias.html and page.html, so a leftover temporary file still makes the lists differ.

The symbolic link deserves two cases, because the rewriter has two routes behind it. With the failing use set to 1000, Fchown never fails and the page is replaced, so the inode is expected to change. With the first Fchown refused, the page should be rewritten in place, as `owner_not_settable` already expects for the page's own name. For the hard link one case is enough: it goes in place with no failure injected, and that is exactly what sets it apart.

The folder test needs the same treatment, and its local `Route` struct gets in the way. It derives the failing use from `route.sameInode`, giving 1 when the inode stays and 1000 when it does not. A hard link breaks that coupling: the inode stays, yet nothing should fail. Under the present expression it would get 1, and RemoveXattr would be refused with EPERM for no reason the case intends.

`Route` is otherwise a subset of `Case`, so I drop it and let the loop run over `Case` values. "renamed" then states 1000 explicitly and "in_place" takes the default of 1, so both existing routes inject the same failures as before. The symbolic link and the hard link join them with 1000. I considered turning the loop into a second parameterised suite, but that would reindent the whole body and rename the test without checking anything more.

In the folder test I also compare the names before and after the rewrite, which that test does not do today. The header says no temporary file is left behind except a saved copy after a failed restore, and none of these routes makes a restore fail. The in-place route refuses only the first RemoveXattr, so a temporary file abandoned at that point would now be noticed. The names are recorded after the alias is made, so the alias itself does not count as a leftover.

Some risk lies in the environment. The alias sits in the test's own temporary folder and points at a file the test has just created, so making either kind of link should probably work wherever the existing cases run. File systems without ACLs or user attributes are still skipped before the alias is made. The two comments that explain when a page is rewritten in place also have to mention the second hard link, since a refused call is no longer the only reason.

@@ -8,6 +8,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,11 +41,43 @@
     return path;
 }
 
+// The name a page is rewritten by: its own, or a second one that leads to it.
+enum class ListedBy { OwnName, SymbolicLink, HardLink };
+
+// Makes the second name asked for, if any, for the file `path` in `dir`, and returns the name to
+// rewrite the file by; an empty one when it cannot be made.
+std::string NameFor(const TempDir& dir, const std::string& path, ListedBy listedBy) {
+    const std::string alias = dir / "alias.html";
+    switch (listedBy) {
+        case ListedBy::SymbolicLink:
+            return ::symlink(path.c_str(), alias.c_str()) == 0 ? alias : std::string();
+        case ListedBy::HardLink:
+            return ::link(path.c_str(), alias.c_str()) == 0 ? alias : std::string();
+        case ListedBy::OwnName:
+            break;
+    }
+    return path;
+}
+
+// Checks that the name `listed` still leads to the file `path`, and is a symbolic link exactly
+// where it was made as one.
+void ExpectStillLeadsTo(const std::string& path, const std::string& listed, ListedBy listedBy) {
+    struct stat file {};
+    struct stat name {};
+    struct stat reached {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    ASSERT_EQ(::lstat(listed.c_str(), &name), 0);
+    ASSERT_EQ(::stat(listed.c_str(), &reached), 0);
+    EXPECT_EQ(reached.st_ino, file.st_ino) << listed;
+    EXPECT_EQ(S_ISLNK(name.st_mode), listedBy == ListedBy::SymbolicLink) << listed;
+}
+
 struct Case {
     const char* name;
     Call call;       // the call made to fail
     bool sameInode;  // whether the file is rewritten in place
     int nth = 1;     // which use of it fails: none, beyond the calls a rewrite makes
+    ListedBy listedBy = ListedBy::OwnName;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -54,8 +87,9 @@
 class AttributesKept : public testing::TestWithParam<Case> {};
 
 // However the file is rewritten, by a new version renamed over it or, where that version
-// cannot take everything, in place, it keeps its mode, ACL (with the group no wider than it
-// was) and attributes, and nothing is left beside it.
+// cannot take everything or the file has a second hard link, in place, and whichever name it is
+// listed by, it keeps its mode, ACL (with the group no wider than it was) and attributes; that
+// name still leads to it, and nothing is left beside it.
 TEST_P(AttributesKept, ByRenameOrElseInPlace) {
     const Case& c = GetParam();
     TempDir dir;
@@ -63,11 +97,14 @@
     if (path.empty()) {
         GTEST_SKIP() << "no ACLs or user attributes on this file system";
     }
+    const std::string listed = NameFor(dir, path, c.listedBy);
+    ASSERT_FALSE(listed.empty());
+    const std::vector<std::string> namesBefore = Names(dir.Path());
     const std::string aclBefore = AclText(path);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     FaultyIo io(c.call, EPERM, c.nth);
-    RewriteFile(path, "<title>New</title>", "<title>Old</title>", io);
+    RewriteFile(listed, "<title>New</title>", "<title>Old</title>", io);
 
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -79,7 +116,9 @@
     EXPECT_EQ(AclText(path), aclBefore);
     EXPECT_NE(AclText(path).find("group::r--"), std::string::npos) << AclText(path);
     EXPECT_EQ(Attribute(path), "site");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    ExpectStillLeadsTo(path, listed, c.listedBy);
+    EXPECT_EQ(Names(dir.Path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttributesKept,
@@ -87,7 +126,13 @@
                                          Case{"owner_not_settable", Call::Fchown, true},
                                          Case{"acl_not_settable", Call::AclSet, true},
                                          Case{"attribute_not_settable", Call::SetXattr, true},
-                                         Case{"attribute_not_readable", Call::GetXattr, true}),
+                                         Case{"attribute_not_readable", Call::GetXattr, true},
+                                         Case{"symbolic_link_renamed", Call::Fchown, false, 1000,
+                                              ListedBy::SymbolicLink},
+                                         Case{"symbolic_link_in_place", Call::Fchown, true, 1,
+                                              ListedBy::SymbolicLink},
+                                         Case{"hard_link_in_place", Call::Fchown, true, 1000,
+                                              ListedBy::HardLink}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A file without an extended ACL keeps its permission bits exactly, the set-group bit included,
@@ -107,15 +152,14 @@
 
 // A page with no ACL of its own, in a folder whose default ACL lets another user read, comes
 // out of a rewrite with no ACL either, whether its new version replaces it or, where the
-// inherited entries cannot be taken off that version, it is rewritten in place.
+// inherited entries cannot be taken off that version or the page has a second hard link, it is
+// rewritten in place.
 TEST(AttributesKept, NothingInheritedFromTheFolder) {
-    struct Route {
-        const char* name;
-        Call call;
-        bool sameInode;
-    };
-    for (const Route& route :
-         {Route{"renamed", Call::RemoveXattr, false}, Route{"in_place", Call::RemoveXattr, true}}) {
+    for (const Case& route :
+         {Case{"renamed", Call::RemoveXattr, false, 1000},
+          Case{"in_place", Call::RemoveXattr, true},
+          Case{"symbolic_link", Call::RemoveXattr, false, 1000, ListedBy::SymbolicLink},
+          Case{"hard_link", Call::RemoveXattr, true, 1000, ListedBy::HardLink}}) {
         TempDir dir;
         const std::string path = dir / "page.html";
         WriteBytes(path, "<title>Old</title>");
@@ -128,8 +172,13 @@
         }
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        FaultyIo io(route.call, EPERM, route.sameInode ? 1 : 1000);
-        RewriteFile(path, "<title>New</title>", "<title>Old</title>", io);
+        const std::string listed = NameFor(dir, path, route.listedBy);
+        ASSERT_FALSE(listed.empty()) << route.name;
+        const std::vector<std::string> namesBefore = Names(dir.Path());
+        FaultyIo io(route.call, EPERM, route.nth);
+        RewriteFile(listed, "<title>New</title>", "<title>Old</title>", io);
+        ExpectStillLeadsTo(path, listed, route.listedBy);
+        EXPECT_EQ(Names(dir.Path()), namesBefore) << route.name;
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(ReadBytes(path), "<title>New</title>") << route.name;
